When a second start hands a command to the running bar, the bar checks on its own thread which user sent it, and it blocks on the session bus until the answer arrives. If the bus is slow, the windows freeze for that time. The bar should stay responsive while the sender is being checked. Who may send commands, the order in which commands are carried out and the existing refusal texts must stay as they are. If the bar closes while a sender is still being checked, that caller should be told that the bar is closing.

A command that reaches the running bar is first queued from the bus thread to the receiver's own thread, which is the thread of the bar. There `Answer` does all the work in one go: it looks up the sender's user, reads the word, replies and runs `carryOut_`. The lookup is `bus_.interface()->serviceUid(message.service())`, and its result is a `QDBusReply<uint>`. That is a synchronous call, so the function cannot go on until the bus daemon has answered or the call has timed out.

On a healthy desktop this round trip is very short, which makes it easy to overlook. It still puts the bar's event loop at the mercy of another process. While `serviceUid` waits, nothing on that thread repaints or reacts to the mouse. The call passes no timeout of its own, so Qt's default applies, which its documentation gives as typically 25 seconds. The class already takes care to keep its work off the bus thread, so it is awkward that it then waits for the bus on the one thread the user notices.

The check itself has to stay. The comment beside it gives the reason, and the rule is simple: a failed lookup and a foreign uid are both refused with `kAccessDeniedError`. So I only want to change how the uid is obtained. The comparison with `getuid()`, the treatment of a failed lookup and the refusal text remain the same.

One alternative is to do the blocking lookup in `handleMessage`, since that already runs on another thread. But that thread is the bus's own, the one that has to read the daemon's answer, so a synchronous call there could end up waiting for itself. A dedicated worker thread would avoid that, but it would bring a second hop and more lifetime questions for a single small request. Qt D-Bus already has the right tool: `asyncCall` together with `QDBusPendingCallWatcher`, whose `finished` signal arrives on the thread that created the watcher.

The work therefore splits into three steps. `AskForSender` sends `GetConnectionUnixUser` to the daemon with the sender's connection name and returns at once. `CheckSender` runs when the watcher finishes and either refuses the call or passes it on. `Answer` keeps the part about the word, the reply and the callback. The refusals all have the same shape, so a small `Refuse` helper carries them.

Take a sender `:1.57` that belongs to uid 1000, the same user as the bar, with the word `find`. Today `Answer` stops inside `serviceUid` until 1000 comes back, then replies and calls `carryOut_` with `BarCommand::kFind`. With the split, `AskForSender` returns as soon as the question is sent, and the event loop goes on running. When 1000 arrives, `CheckSender` finds it equal to `getuid()`, and `Answer` sends the same empty reply and then makes the same callback.

Now take a sender with uid 1001 and the word `show`. Today it gets `kAccessDeniedError` with "the bar takes commands from its own user only", and the word is never looked at. That stays so, because `CheckSender` returns before `Answer` is reached. If the sender has already left the bus, the daemon returns an error instead of a number. `uid.isError()` is then true, and the call is refused in the same way as today.

Order matters once several questions can be open at the same time. If `find` and then `show` arrive from two second starts, the questions go out in that order on one connection, and the daemon answers them in that order. The `finished` signals are queued to the same thread in turn, so the callbacks run in arrival order. A question that times out could be overtaken by a later one, but its call is refused and never carried out, so the commands that do run keep their order. I see no need for an explicit queue on top of this.

The question needs a time limit, and `kAnswerWaitMs`, 10000 ms, is the natural one. It is also the time the second start gives the whole call. The bar receives the call after the second start has begun to wait, so by the time the lookup times out, that second start has given up. Holding the question open for longer would serve nobody who comes through this program. The comment on the constant has to mention this second use.

The receiver now holds calls between two events, so it needs somewhere to keep them. A `std::map` from the watcher to its `QDBusMessage` is enough, and it is touched only on the bar's thread, so it needs no lock. `CheckSender` takes the message out of the map before anything else happens to it. This matters because `carryOut_` may open a modal window with its own event loop, and another command can then be checked while the first callback is still running.

The same nested loop is the reason to retire the watcher with `deleteLater` rather than `delete`. `CheckSender` runs from the watcher's own `finished` signal, so the object must outlive that emission. Qt holds back a deferred deletion until control returns to the loop level at which it was requested, so a modal window opened by the command does not destroy the watcher underneath its signal.

Closing the bar is the new case to settle. The watchers are children of the receiver, so no answer can reach a receiver that is gone, but the calls in the map would then get no reply. The receiver's destructor therefore refuses them with the standard `Failed` error and the text "the bar is closing". The second start passes an error's text on after its own prefix, so its user sees a reason. If the process ends right after that, the refusal may probably still be lost, and the caller then learns from the bus that the connection is gone, just as before. A call that is still queued from the bus thread is dropped as it is today, and the comment in `handleMessage` goes on saying so.

The public side does not move. `Listen`, `BarBusName` and `HandOverToRunningBar` keep their signatures, and `command_line.cpp` still returns the exit status it gets from `HandOverToRunningBar`. The header promises that a command is answered before the bar acts, and this holds because `Answer` still sends the reply before it calls `carryOut_`. `QDBusConnectionInterface` and `QDBusReply` are no longer needed as includes, while the watcher, the pending reply, `QDBusError` and `<map>` are.

A test on a private session bus should pin down that a known word gives an empty reply and exactly one callback, and that two commands sent in turn are carried out in turn. An integer argument 5 should still be refused with `kUnknownCommandError` and an empty word in the text, because its signature is not `s`. For the closing case, the test can let the receiver send its question and destroy the `BarHandOver` before the event loop delivers the answer. The caller should then receive the `Failed` error, and the callback should not run.

@@ -2,9 +2,10 @@
  * Passes one command word over the session D-Bus from a second start of the program to the bar
  * already running on the same profile folder. Both ends derive the bus name with BarBusName, so
  * they find each other by the folder alone. In the running bar, Listen registers a Receiver, which
- * takes a call on the bus thread, queues it to its own thread, checks the sender there, replies
- * and then runs the callback. In the second start, HandOverToRunningBar blocks for the reply and
- * turns it into an exit status.
+ * takes a call on the bus thread, queues it to its own thread and asks the bus from there which
+ * user sent it. It goes on when the answer comes, so the bar does not stand still meanwhile: it
+ * checks the sender, replies and then runs the callback. In the second start, HandOverToRunningBar
+ * blocks for the reply and turns it into an exit status.
  */
 #include "bar_hand_over.h"
 
@@ -12,18 +13,28 @@
 
 #include <QCryptographicHash>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace qx {
 namespace {
 
-// Long enough for a bar that is busy loading a page.
+// The bus daemon itself, which knows the user behind each connection.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusUserMethod[] = "GetConnectionUnixUser";
+
+// Long enough for a bar that is busy loading a page. The bar gives the bus
+// the same time to name the user of a sender: a second start has stopped
+// waiting by then.
 constexpr int kAnswerWaitMs = 10000;
 
 const QString kIntrospection = QStringLiteral(
@@ -70,12 +81,23 @@
 }
 
 // Calls come on the bus's own thread; they are answered and carried out on
-// the thread of the bar.
+// the thread of the bar. In between the bus is asked which user the sender
+// is. Nothing waits for that answer, so a slow bus does not freeze the
+// windows of the bar.
 class BarHandOver::Receiver : public QDBusVirtualObject {
  public:
   Receiver(QDBusConnection bus, std::function<void(BarCommand)> carryOut)
       : bus_(std::move(bus)), carryOut_(std::move(carryOut)) {}
 
+  // Refuses the calls whose sender is still being asked for. Their callers would otherwise wait
+  // until this process leaves the bus or their own time runs out.
+  ~Receiver() override {
+    for (const auto& [watcher, message] : unchecked_) {
+      Refuse(message, QDBusError::errorString(QDBusError::Failed),
+             QStringLiteral("the bar is closing"));
+    }
+  }
+
   QString introspect(const QString& /*path*/) const override { return kIntrospection; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& /*bus*/) override {
@@ -83,36 +105,62 @@
         message.member() != QLatin1String(kBarCommandMethod)) {
       return false;
     }
-    // Answer replies later, so Qt must send no reply of its own. The lambda copies the message
+    // The reply is sent later, so Qt must send none of its own. The lambda copies the message
     // because the reference ends with this call; if the receiver is destroyed first, the queued
     // call is dropped.
     message.setDelayedReply(true);
     QMetaObject::invokeMethod(
-        this, [this, message] { Answer(message); }, Qt::QueuedConnection);
+        this, [this, message] { AskForSender(message); }, Qt::QueuedConnection);
     return true;
   }
 
  private:
-  void Answer(const QDBusMessage& message) {
+  // Asks the bus for the user of the sender and returns at once; CheckSender goes on with the
+  // answer. The bus answers in the order it is asked, so commands keep the order they came in.
+  void AskForSender(const QDBusMessage& message) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kBusName), QString::fromLatin1(kBusPath),
+        QString::fromLatin1(kBusName), QString::fromLatin1(kBusUserMethod));
+    question << message.service();
+    // The watcher is a child of the receiver, so no answer reaches a receiver that is gone.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question, kAnswerWaitMs), this);
+    unchecked_.emplace(watcher, message);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* finished) { CheckSender(finished); });
+  }
+
+  void CheckSender(QDBusPendingCallWatcher* watcher) {
+    const QDBusPendingReply<uint> uid = *watcher;
+    // Taken out before the command runs: a modal window that it opens has an event loop of its
+    // own, in which the next sender may be checked.
+    const QDBusMessage message = unchecked_.extract(watcher).mapped();
+    // Not deleted here, because this runs inside the watcher's own signal.
+    watcher->deleteLater();
     // The session bus lets in only its own user; a bus that lets in others
     // must not move this user's bar.
-    const QDBusReply<uint> uid = bus_.interface()->serviceUid(message.service());
     // A failed lookup, such as for a sender that has left the bus, is refused like a foreign user.
-    if (!uid.isValid() || uid.value() != getuid()) {
-      bus_.send(message.createErrorReply(
-          QString::fromLatin1(kAccessDeniedError),
-          QStringLiteral("the bar takes commands from its own user only")));
+    if (uid.isError() || uid.value() != getuid()) {
+      Refuse(message, QString::fromLatin1(kAccessDeniedError),
+             QStringLiteral("the bar takes commands from its own user only"));
       return;
     }
+    Answer(message);
+  }
+
+  void Refuse(const QDBusMessage& message, const QString& error, const QString& text) {
+    bus_.send(message.createErrorReply(error, text));
+  }
+
+  // Replies to a call whose sender has passed the check, then carries out its command.
+  void Answer(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
     // Without the signature check an integer argument 5 would pass as the word "5".
     const QString word =
         message.signature() == QLatin1String("s") ? arguments.value(0).toString() : QString();
     const std::optional<BarCommand> command = BarCommandFromWord(word);
     if (!command) {
-      bus_.send(
-          message.createErrorReply(QString::fromLatin1(kUnknownCommandError),
-                                   QStringLiteral("this bar knows no command \"%1\"").arg(word)));
+      Refuse(message, QString::fromLatin1(kUnknownCommandError),
+             QStringLiteral("this bar knows no command \"%1\"").arg(word));
       return;
     }
     bus_.send(message.createReply());
@@ -121,13 +169,17 @@
 
   QDBusConnection bus_;
   std::function<void(BarCommand)> carryOut_;
+  // The calls whose sender the bus has not named yet, each under the watcher of its question.
+  // Used on the thread of the bar only.
+  std::map<QDBusPendingCallWatcher*, QDBusMessage> unchecked_;
 };
 
 BarHandOver::BarHandOver() = default;
 
 BarHandOver::~BarHandOver() {
   // receiver_ is set only once both registrations succeeded. The bus holds a plain pointer to it,
-  // so it is unregistered here, before the member is destroyed.
+  // so it is unregistered here, before the member is destroyed. The receiver's own destructor then
+  // refuses the calls whose sender is still being asked for.
   if (!receiver_) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   bus.unregisterObject(QString::fromLatin1(kBarObjectPath));
